Every test in the load teardown suite opens by building the small world and writing it to slot 1 with the same lines; only the description differs. The two logbook tests also repeat how the demo logbook files are written and loaded, and how a page window is created from the demo layout. The copies hide what each test is about, and a change to the setup has to be made in each of them. State the shared setup once, keeping every check, the saved descriptions, the page handlers and the order of the steps as they are.

Each of the four tests starts with BuildSaveWorld() followed by an ASSERT_EQ on Save_Write to Save_SlotPath(1) under the name "Partie". Only the third argument varies: "Journal", "Port", "Carte" and "Port" again. The two logbook tests then both assert DemoLogbook_WriteFiles() and call Logbook_LoadResources(). Both also contain a long Ui_CreateWindowFromLayout call that takes the name from a gLogbookPages row, passes gLogbookBank and uses the row's window as the owner slot. The lines that matter, such as pointing gActivePanel at a window or putting a sloop into gYardFleet, sit underneath this repeated setup.

The natural home for the shared steps is the LoadTearDownTest fixture, which already holds the static helper AnyFireRuns. I add three static helpers there: SaveBuiltWorld takes the description, LoadLogbook writes and loads the demo files, and CreateLogbookPage makes a page's window. I do not move the world building into the fixture's constructor or a SetUp, because the description differs between tests and is easier to read at the start of each one. The logbook files are needed by only two of the four tests, so their loading stays an explicit call too.

The point that needs care is how gtest assertions behave in a helper. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed Save_Write inside SaveBuiltWorld would not stop the test by itself. I therefore wrap the calls to SaveBuiltWorld and LoadLogbook in ASSERT_NO_FATAL_FAILURE, as the battle test already does for EnterBattle(). Take a Save_Write that returns -1 for "Port". Today the test body stops at that assertion. With the helper, the assertion fails inside SaveBuiltWorld, and the wrapper then ends the test body before anything else runs. The report also gains a second entry at the calling line, which tells me which test's setup failed.

CreateLogbookPage takes the handler as a parameter, because the two logbook tests differ there on purpose. The ship page test creates each window with row.handler, so that the page's own code runs, while the panel test passes nullptr and wants only a window. Using the row's handler in both would be shorter, but it would make the panel test run page code that it avoids today. For LOGBOOK_FLEET in the panel test, the old lines and the new helper both create the window under that row's name with a null handler and &row.window as the owner slot, and both store the result in the row.

In the ship page test the openPage lambda keeps its own job: it creates a window only when the row has none, opens it with PLACE_LAYOUT and returns row.window. I keep reading row.window after Ui_OpenWindow instead of returning a saved pointer, since the row is the owner slot and is emptied when the window is destroyed. For LOGBOOK_SHIP_INFORMATION with an empty row, both versions create the window with that row's handler and then open it. When the row already holds a window, both skip the creation.

One detail does shift. The ship page test builds the layout bytes once and captures them in the lambda, whereas the helper calls DemoLogbook_Layout() for each window it creates. That function takes no arguments and describes the demo pages, so it probably returns the same bytes each time, and the cost is negligible in a test. Passing a temporary is also safe here, because the panel test already hands the function's result straight to Ui_CreateWindowFromLayout.

I leave the Save_Read(Save_SlotPath(1)) assertions in the test bodies. The load is the action under test, and each one is a single line whose position relative to the other steps carries the meaning. The helper's comment names slot 1, so the link between the write and the later read stays clear.

No new test is needed, since the four existing ones exercise every helper and their expectations do not change. What they should still pin down is the same: the information page opens after the load, gActivePanel names no destroyed window, no fire player runs, and clearing the fleet list leaves the ship count alone.

@@ -29,6 +29,24 @@
         Scene_ClearFirePlayers();
     }
 
+    // The small world, saved in slot 1, which the test loads later.
+    static void SaveBuiltWorld(const char* description) {
+        BuildSaveWorld();
+        ASSERT_EQ(Save_Write(Save_SlotPath(1), "Partie", description), 0);
+    }
+
+    static void LoadLogbook() {
+        ASSERT_TRUE(DemoLogbook_WriteFiles());
+        Logbook_LoadResources();
+    }
+
+    // The page's window from the demo layout, owned by the page's row; null when it cannot be made.
+    static UiWindow* CreateLogbookPage(size_t page, UiHandler handler) {
+        LogbookPage& row = gLogbookPages[page];
+        row.window = Ui_CreateWindowFromLayout(DemoLogbook_Layout(), row.name, handler, gLogbookBank, &row.window);
+        return row.window;
+    }
+
     static bool AnyFireRuns() {
         for (int32_t group = 0; group < static_cast<int32_t>(kFireGroupCount); ++group)
             for (int32_t phase = 0; phase < static_cast<int32_t>(kFirePhaseCount); ++phase)
@@ -40,16 +58,12 @@
 // The fleet page keeps the ships it listed for the ship information page: after a load the page
 // must not read the old world's ships (the sanitizer build sees the read of a freed record).
 TEST_F(LoadTearDownTest, TheLogbooksShipPageReadsNoShipOfTheOldWorld) {
-    BuildSaveWorld();
-    ASSERT_EQ(Save_Write(Save_SlotPath(1), "Partie", "Journal"), 0);
-    ASSERT_TRUE(DemoLogbook_WriteFiles());
-    Logbook_LoadResources();
-    const std::vector<uint8_t> layout = DemoLogbook_Layout();
+    ASSERT_NO_FATAL_FAILURE(SaveBuiltWorld("Journal"));
+    ASSERT_NO_FATAL_FAILURE(LoadLogbook());
     // As the logbook makes its pages when it opens: the screen a load enters destroys them.
-    const auto openPage = [&layout](size_t page) {
-        LogbookPage& row = gLogbookPages[page];
-        if (!row.window)
-            row.window = Ui_CreateWindowFromLayout(layout, row.name, row.handler, gLogbookBank, &row.window);
+    const auto openPage = [](size_t page) {
+        const LogbookPage& row = gLogbookPages[page];
+        if (!row.window) CreateLogbookPage(page, row.handler);
         if (row.window) Ui_OpenWindow(row.window, PLACE_LAYOUT);
         return row.window;
     };
@@ -67,14 +81,10 @@
 // A screen's exit destroys its windows; the panel the step writes its status lines into must not
 // name one of them once the load has entered the saved screen.
 TEST_F(LoadTearDownTest, NoPanelNamesAWindowTheLeftScreenDestroyed) {
-    BuildSaveWorld();
-    ASSERT_EQ(Save_Write(Save_SlotPath(1), "Partie", "Port"), 0);
-    ASSERT_TRUE(DemoLogbook_WriteFiles());
-    Logbook_LoadResources();
-    LogbookPage& row = gLogbookPages[LOGBOOK_FLEET];
-    row.window = Ui_CreateWindowFromLayout(DemoLogbook_Layout(), row.name, nullptr, gLogbookBank, &row.window);
-    ASSERT_NE(row.window, nullptr);
-    gActivePanel = row.window;
+    ASSERT_NO_FATAL_FAILURE(SaveBuiltWorld("Port"));
+    ASSERT_NO_FATAL_FAILURE(LoadLogbook());
+    gActivePanel = CreateLogbookPage(LOGBOOK_FLEET, nullptr);
+    ASSERT_NE(gActivePanel, nullptr);
     Sys_SetScreenRoutines([] { Ui_DestroyAllWindows(); }, nullptr, nullptr);
 
     ASSERT_EQ(Save_Read(Save_SlotPath(1)), 0);
@@ -86,8 +96,7 @@
 // The battle's exit frees its banks as the load leaves the screen; the fire the battle step moves
 // on must not run on them after the load, whichever screen the load enters.
 TEST_F(LoadTearDownTest, TheTownsFireLetsGoOfTheBanksTheLoadFrees) {
-    BuildSaveWorld();
-    ASSERT_EQ(Save_Write(Save_SlotPath(1), "Partie", "Carte"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveBuiltWorld("Carte"));
     ASSERT_NO_FATAL_FAILURE(EnterBattle());
     Scene_StartFirePlayers();
     ASSERT_TRUE(AnyFireRuns()) << "the battle hands over its flame bank";
@@ -101,8 +110,7 @@
 // The shipyard destroys the boats it made for its fleet list when the list is cleared: after a
 // load the old entries must destroy nothing of the loaded world.
 TEST_F(LoadTearDownTest, TheShipyardsFleetListDestroysNothingOfTheLoadedWorld) {
-    BuildSaveWorld();
-    ASSERT_EQ(Save_Write(Save_SlotPath(1), "Partie", "Port"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveBuiltWorld("Port"));
     gYardFleet.push_back({Obj_MakeRef(&Ship_Create(CLASS_SLOOP, 0)->header), ObjRef{}, 0});
 
     ASSERT_EQ(Save_Read(Save_SlotPath(1)), 0);
